While a text annotation is edited inline, its position on the canvas is not stable. The box always grows from its unrotated top left corner, so centred and right-aligned texts leave the line they are aligned to, and a rotated text drifts as its size changes. Centred and right-aligned lines also show as left-aligned during typing. The text should show its alignment during the edit and keep its anchor in place, with or without rotation, and the committed box should match. Box widths of centred and right-aligned texts may round up to whole units. Unrotated left-aligned texts must behave as today, and a new text should still start at the same corner.

The weakness is in how `updateTextDraft` turns the item's size into the draft's box. It takes `boundingRect().size()`, raises each side to at least 12, and calls `bounds.setSize`, which keeps the top left corner of the unrotated box. That is right for a left-aligned text without rotation and wrong for the other cases, because the point the user expects to stay in place is then a different one.

The first case is alignment. Take a stored centred text in a box with left edge 100 and width 200, whose text measures 79.4 wide. Its centre line is at x = 200. With the present lines the first `updateTextDraft` gives a box from 100 to 179.4, so the centre line jumps to 139.7 as soon as the edit opens. If the text is then changed, the box that goes to `updateAnnotation` carries that jump into the document. For a right-aligned text the right edge moves instead.

The second case is rotation. `annotationTransform` rotates about the centre of the bounds, so a change of size also moves the pivot. Take a box at (100, 100) of 80 by 20, rotated by 90 degrees. Its centre is (140, 110), and its top left corner appears at (150, 70). If the width grows to 100, the centre becomes (150, 110) and the same corner appears at (160, 60). The stored top left stays at (100, 100), yet the visible text moves by (10, -10), and it moves again with every later change of width.

The third part is the layout itself. `beginTextEdit` merges a block alignment into the text and then calls `setTextWidth(-1)`. Qt has no line width to align against in that state, so the lines of a centred or right-aligned text all start at the left. The user types into something that looks different from the annotation being edited.

All three come down to one notion, the anchor: the point of the top edge that the alignment refers to, seen after the annotation's own rotation. I want a small function that gives its fraction along the top edge, 0 for left, 0.5 for centred and 1 for right. An alignment with neither the centre flag nor the right flag counts as left, and that includes justified text, which keeps its present layout.

Resizing then needs very little. I take the anchor's rotated position, set the new size, take the position again, and translate the bounds by the difference. This is exact for rotation because moving the bounds by a vector moves the pivot by the same vector, so the rotated picture shifts by precisely that amount. Alignment and rotation need no separate branches. The alternative is to adjust `left()` per alignment and add a correction with sine and cosine. That would repeat the rotation rule that `annotationTransform` already owns.

With the first example, the width 79.4 is rounded up to 80, the anchor stays at x = 200, and the box runs from 160 to 240. In the rotated example, a left-aligned text that grows to 100 by 20 gets its bounds translated by (-10, 10) to (90, 110). The centre is then (140, 120), and the corner is still seen at (150, 70).

For the layout I measure first with no width and then, for centred and right-aligned texts only, set the measured width on the item. Resetting to -1 each time matters, because otherwise the width from the previous keystroke would wrap a line that has just grown past it. Rounding the width up gives the longest line a little room, so fractions of a pixel do not push its last word onto another line. The box takes the same rounded width, so the item and the box agree.

This layout now runs from the `contentsChanged` handler, so I have to consider recursion. Setting the text width lays the document out again but does not alter its contents, so it should not emit `contentsChanged` a second time. Changing the block format there would alter the contents, which is a reason to leave the format in the setup in `beginTextEdit` and touch only the width while the user types.

New texts need care. The pointer code starts both new and existing texts through `beginTextEdit`, with `isNew` telling them apart, and the box of a new text probably comes from a click or a drag. If I held the centre or right edge of that provisional box, a new right-aligned text could start somewhere else than today. Nothing is on the canvas yet that has to stay in place, so a new text takes its first size from the top left corner, as now, and the anchor holds from that point on. The `updateTextDraft` that follows in the setup then finds the size already equal and moves nothing.

The same equality test helps at the end. `finishTextEdit` calls `updateTextDraft` before it copies the draft, and for a rotated box every translation can add a tiny rounding error. Returning early when the size has not changed means this last pass leaves the box exactly as the user sees it. During typing the error per step is far below anything visible, so I see no need to store the anchor separately for the length of the edit.

The commit conditions stay as they are. An existing text is still written only when its text differs, so opening an edit and leaving it keeps the stored box, even if the draft's box is tighter. It is worth a comment at that place, because the draft's box can now also have another top left corner than the stored one. The minimum side of 12 stays too: an empty text of 3 by 18 still gets 12 by 18. When it is centred, the caret now sits in the middle of those 12 units.

One thing remains to be checked. A right-aligned text near the left edge of the picture now grows past that edge, where before it grew to the right. The document validates each operation, and I have not confirmed how it judges a box that reaches outside the image. A text near the right edge can already do the same today, so I expect no new kind of refusal, and a refusal puts the item back with the typed text in any case.

Tests should pin the anchor rather than pixel widths, since those depend on the font. For centred and right-aligned stored texts, the horizontal centre or right edge of the committed bounds should equal the stored one within a small tolerance. For a text rotated by 90 degrees, the mapped top left corner should be the same before and after typing. An unrotated left-aligned text should keep its exact `topLeft()`, an unchanged text should keep its stored bounds, and a new right-aligned text should open at the corner it was given.

@@ -1,6 +1,9 @@
 // Inline editing of text annotations: a text item in the view's scene that
 // shows the annotation's look while the user types, and one document
-// operation when the edit ends.
+// operation when the edit ends. The box around the text follows its size and
+// keeps the text's anchor in place: the top corner on the side the text is
+// aligned to, or the middle of the top edge for centred text, both as seen
+// after the annotation's own rotation.
 
 #include "canvas/editorview.h"
 
@@ -10,7 +13,9 @@
 
 #include <QFont>
 #include <QGraphicsScene>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,9 +25,70 @@
 
 namespace glimmora {
 
+namespace {
+
+// The smallest side of a text's box. It leaves an empty text with a box: 3 by 18 becomes 12 by 18.
+constexpr double minimumTextSide = 12.0;
+
+// Where the anchor of a text lies along the top edge of its box: 0 is the left corner, 0.5 the
+// middle and 1 the right corner. An alignment with neither the centre nor the right flag,
+// justified text included, counts as left.
+double anchorFraction(int alignment)
+{
+    const Qt::Alignment flags = Qt::Alignment(alignment);
+    if (flags.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    if (flags.testFlag(Qt::AlignRight))
+        return 1.0;
+    return 0.0;
+}
+
+// The anchor in document coordinates, where the user sees it: after the annotation's rotation.
+QPointF textAnchor(const Annotation& annotation)
+{
+    const QRectF& box = annotation.bounds;
+    const double x = box.left() + box.width() * anchorFraction(annotation.textAlignment);
+    return annotationTransform(annotation).map(QPointF(x, box.top()));
+}
+
+// Gives the annotation's box a new size and moves it so that the anchor stays where it is seen.
+// The rotation turns about the centre of the box, so a new size alone would shift a rotated text;
+// moving the box moves that centre along, and the whole picture shifts by the same vector.
+void resizeAroundAnchor(Annotation& annotation, const QSizeF& size)
+{
+    // Without a new size there is nothing to correct, and no rounding error is added.
+    if (annotation.bounds.size() == size)
+        return;
+    const QPointF before = textAnchor(annotation);
+    annotation.bounds.setSize(size);
+    annotation.bounds.translate(before - textAnchor(annotation));
+}
+
+// Lays the item's text out with no other line breaks than the typed ones and returns the size of
+// the box for it. Qt aligns lines only within a set text width, so a centred or right-aligned
+// text gets the width of its box. Only the layout changes here, not the contents, so this can run
+// from contentsChanged.
+QSizeF layOutText(InlineTextItem& item, int alignment)
+{
+    // The width of the last layout would wrap a line that has grown past it.
+    item.setTextWidth(-1);
+    const QSizeF natural = item.boundingRect().size();
+    QSizeF size(std::max(minimumTextSide, natural.width()),
+                std::max(minimumTextSide, natural.height()));
+    if (anchorFraction(alignment) > 0.0) {
+        // Rounded up, so that the longest line is sure to fit into the width made for it.
+        size.setWidth(std::ceil(size.width()));
+        item.setTextWidth(size.width());
+    }
+    return size;
+}
+
+} // namespace
+
 // Runs the inline edit of one text annotation. beginTextEdit copies the annotation into
 // m_textAnnotation and puts an InlineTextItem into the scene; as the content changes,
-// updateTextDraft brings text and size back into that draft and places the item anew. The item's
+// updateTextDraft brings text and size back into that draft, moves the box so that the text's
+// anchor stays in place, and places the item anew. The item's
 // finished callback, or commitPendingText, leads to finishTextEdit, which turns the draft into at
 // most one add, update or remove on the document. A non-null m_textItem marks an open edit, and
 // the document id taken at the start decides whether a commit still applies.
@@ -58,7 +124,11 @@
     block.setAlignment(Qt::Alignment(annotation.textAlignment));
     block.setLineHeight(annotation.lineHeight, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(block);
-    item->setTextWidth(-1);
+    const QSizeF firstSize = layOutText(*item, annotation.textAlignment);
+    // A new text has nothing on the canvas yet that must stay in place: its box takes the first
+    // size from the top left corner, and the anchor holds from there on.
+    if (isNew)
+        m_textAnnotation.bounds.setSize(firstSize);
 
     item->setZValue(10);
     scene()->addItem(item);
@@ -70,7 +140,8 @@
             finishTextEdit(commit);
     };
     // Connected only after text and block format are set, so the setup itself does not run
-    // updateTextDraft; the call further down takes the first size.
+    // updateTextDraft; the call further down fits the box of a stored text to the item, around
+    // the anchor.
     connect(item->document(), &QTextDocument::contentsChanged, &m_inlineEditorContext,
             [this] { updateTextDraft(); });
 
@@ -90,6 +161,8 @@
 {
     if (!m_textItem)
         return;
+    // Read anew each time: a box that is rotated, or held at its centre or right edge, gets
+    // another top left corner whenever its size changes.
     const QPointF topLeft = m_textAnnotation.bounds.topLeft();
     // Qt applies the leftmost factor first: move to the top left corner, then the annotation's own
     // transform, then the document's.
@@ -102,10 +175,10 @@
     if (!m_textItem)
         return;
     m_textAnnotation.text = m_textItem->toPlainText();
-    const QSizeF size = m_textItem->boundingRect().size();
-    // setSize keeps the top left corner, so the box grows right and down. The minimum of 12 leaves
-    // an empty text with a box: 3 by 18 becomes 12 by 18.
-    m_textAnnotation.bounds.setSize(QSizeF(std::max(12.0, size.width()), std::max(12.0, size.height())));
+    // Seen along the text, the box grows down and away from the anchor: to the right for left
+    // alignment, to the left for right alignment, and to both sides for centred text.
+    const QSizeF size = layOutText(*m_textItem, m_textAnnotation.textAlignment);
+    resizeAroundAnchor(m_textAnnotation, size);
     placeTextItem();
     viewport()->update();
 }
@@ -122,6 +195,7 @@
     m_textEditFinishing = true;
 
     updateTextDraft();
+    // The pass above moves nothing when the size is the same, so this is the box the user sees.
     const Annotation a = m_textAnnotation;
     InlineTextItem* item = m_textItem;
     // Cleared before the document operation, so that placeTextItem and updateTextDraft do nothing
@@ -140,6 +214,8 @@
             if (!empty)
                 ok = m_document.addAnnotation(a);
         } else if (const Annotation* stored = annotation(a.id)) {
+            // Only a changed text is written: an edit that is opened and left again keeps the
+            // stored box, even where the draft's box is tighter and has another corner.
             if (empty)
                 ok = m_document.removeAnnotation(a.id);
             else if (stored->text != a.text)
